The track's layout on the TRACKSIDE screen is written out separately for the lanes, the finish line, the horses and the Team Cash text. Lanes count from 0 and horses from 1, and each has its own base number. Changing the lane height or the number of horses therefore puts these out of step without any warning. Define the track's layout once, count lanes and horses the same way, and make the build fail if the track would run into a button's box. The picture, the drawing order and the race itself must stay exactly as they are today.

The screen draws six lanes and six horses that must line up, but the code has no shared notion of a lane. DrawTrack places lane k at 244 + 45 * k with k starting at 0, while DrawHorses places horse h at 200 + 45 * h with h starting at 1. The two formulas agree today only because somebody worked out that 200 is the right companion to 244.

The number 200 is the real trap, because it hides the lane height. Horse 1 should sit one pixel below the top of the first lane, so its y is 244 + 1, which is 245. Writing that as 200 + 45 * h means that 200 stands for 244 - 45 + 1. Nothing in the expression says so, and the comment beside it only gives the result.

Suppose a maintainer reduces the lane height to 40 and carefully replaces each 45 in both functions. The first lane still starts at 244, but horse 1 now lands at 200 + 40, which is 240, four pixels above its own lane. With the layout defined once, horse 1 is placed at the lane's top plus 1, so it stays at 245 whatever the height is.

The bottom of the track has the same problem. The lanes loop up to kHorses, so they follow the horse count, but the finish line ends at a literal 514 and the Team Cash text is placed at a literal 514. With lanes 40 pixels tall the sixth lane would end at 484, and the finish line would hang 30 pixels below it. The right value is the top plus the lane height times kHorses, so I compute kTrackBottom that way and use it in both places.

I therefore put the track's edges, the lane height, the finish line's column and the start column into constants beside the lane colours, with a small LaneTop function for the vertical position. I keep them in the anonymous namespace because they concern only how this screen is drawn. The rules header already supplies kHorses, and pixel positions have no place next to the betting rules.

The counting has to be settled too. I choose 1 as the first lane, because LookOf, RunHorse and HorseX are all called here with horses counted from 1, and the numbers painted beside the lanes start at 1 as well. Counting from 0 would force an adjustment at each of those uses. Counting from 1 leaves a single adjustment in LaneTop and another in LaneColor, where the zero-based colour array is indexed.

A smaller fix would be to replace 200 with 244 - 45 + 1 and leave the rest alone. That would explain the number, but the layout would still be spelled out in several functions. A table of six lane rectangles would also work, yet it would store values that follow from four numbers, and it would have to be rebuilt for any other lane height. A function of the lane number is shorter and cannot contradict itself.

In DrawHorses the loop currently mixes the choice of picture, the placement and the step of the race. I move the first two into a file-local DrawHorse that takes the look, the horse number and its HorseX value. The loop then shows the order that matters: draw horse h, then call RunHorse for it. I do not split this into one loop that draws all the horses and another that runs them. RunHorse changes the game state, so a later horse's look may depend on an earlier horse's step, and separate loops could change what a tick shows.

DrawHorse is a free function and not a member, because a member would have to be declared in the class's header. It receives the three pictures in a small struct of references, so they are still fetched once per tick, in the same order as now. The Stretch case still draws the gallop picture first and the stretch picture over it.

The values must come out identical. For horse 1 with a HorseX of 0, the present lines give x 55 and y 245. The new ones give kStartX, which is 50 + 5, and LaneTop(1) + 1, which is 245. For horse 6 the present y is 200 + 270, or 470, and the new one is 469 + 1. The sixth lane runs from 469 to 514 both ways, and its number is still painted at x 10 in the last colour.

The horizontal clamp needs the same care. HorseX is an Int, whose addition wraps, and it may hold any value. I keep the addition in Int and clamp the sum to -1000 and 1000 before taking the plain int, just as now. A HorseX of 2000 is therefore drawn at x 1000 under both forms, and the stored value is not touched by the drawing.

Once the track's bottom is computed, the compiler can check it against the buttons. The Exit box begins at y 530, which leaves 16 pixels below the track's 514. If kHorses became 7, the present lines would draw a seventh lane down to 559, through the rows of the Exit button, and the cash text would lie on top of that lane. I add a static_assert that no button's box shares rows with the track, so such a change stops the build with a clear message. It compares rows only, which is stricter than a true overlap test, but the track spans nearly the whole width of the frame, so that is the sensible rule.

One number stays outside this work. The finish line at x 745 is only a picture, and RunHorse decides when a horse has passed the post, probably from a threshold of its own in the race rules. I derive the column from the track's right edge and leave the rules alone. Anyone who moves the line later still has to check that threshold.

A test should pin down that the frame is unchanged. With a DrawLog on the canvas, it can check that the lane rectangles have tops 244, 289, 334, 379, 424 and 469, that the finish line runs from (745, 244) to (745, 514), and that the cash text is placed at y 514. It should also set different HorseX values, including one beyond the clamp, and compare the picture positions. Checking HorseX after a drawn tick of a running race would confirm that each horse is still drawn before it moves.

@@ -6,10 +6,14 @@
  * SettleRace runs before DrawResult, so the result shows on the tick the race is settled. Press
  * hit-tests with State and sends each button to a rule; Exit hands over to the hub and then calls
  * LeaveRacing.
+ *
+ * The track's layout is one set of constants, from which the lanes, the finish line, the horses
+ * and the Team Cash text take their places. Lanes count from 1, as the horses do.
  */
 #include "minigames/horse_racing_screen.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "minigames/minigame_kit.hpp"
@@ -36,9 +40,60 @@
     {RaceButton::Exit, {680, 530, 780, 560}, PressRule::Inside, "   Exit Racing", 685, 537, 10, kExitScheme},
 }};
 
-// One colour per lane, indexed from 0, moving from blue to green down the track.
+// The track is a stack of kHorses lanes of one height. What is drawn on it, and the text right
+// below it, take their places from these constants.
+constexpr int kTrackLeft = 50;
+constexpr int kTrackRight = 750;
+constexpr int kTrackTop = 244;
+constexpr int kLaneHeight = 45;
+constexpr int kTrackBottom = kTrackTop + kLaneHeight * kHorses;
+// The finish line's column, just inside the track's right edge.
+constexpr int kFinishX = kTrackRight - 5;
+// Where a horse with a HorseX of 0 is drawn, just inside the track's left edge.
+constexpr int kStartX = kTrackLeft + 5;
+// The lane numbers stand to the left of the track.
+constexpr int kLaneNumberX = 10;
+
+// The top edge of lane h, counted from 1; horse h runs in lane h.
+constexpr int LaneTop(int h) { return kTrackTop + kLaneHeight * (h - 1); }
+
+// Whether every button's box lies wholly above or wholly below the track.
+constexpr bool TrackClearOfButtons() {
+  for (const Button<RaceButton>& b : kRaceButtons) {
+    if (b.Rect.Top < kTrackBottom && b.Rect.Bottom > kTrackTop) return false;
+  }
+  return true;
+}
+static_assert(TrackClearOfButtons(), "the track runs into the rows of a button");
+
+// One colour per lane, moving from blue to green down the track.
 constexpr std::array<Color, kHorses> kLaneColors = {Rgb(0x0055FF), Rgb(0x0077DD), Rgb(0x0099BB),
                                                     Rgb(0x00BB99), Rgb(0x00DD77), Rgb(0x00FF55)};
+// The colour of lane h, counted from 1; the array itself counts from 0.
+constexpr Color LaneColor(int h) { return kLaneColors[static_cast<std::size_t>(h - 1)]; }
+
+struct HorsePictures {
+  const Image& Standing;
+  const Image& Gallop;
+  const Image& Stretch;
+};
+
+// Draws horse h in its lane, at the place its HorseX gives.
+void DrawHorse(Canvas& canvas, const HorsePictures& pictures, HorseLook look, int h, Int horseX) {
+  // The clamp applies only to the drawing position. The picture starts one row below the lane's
+  // top edge, just inside its outline.
+  const int x = Clamp(horseX + kStartX, -1000, 1000).v, y = LaneTop(h) + 1;
+  switch (look) {
+    case HorseLook::None: break;
+    case HorseLook::Standing: canvas.Picture(x, y, pictures.Standing); break;
+    case HorseLook::Gallop: canvas.Picture(x, y, pictures.Gallop); break;
+    case HorseLook::Stretch:
+      // The stretch frame is drawn on top of the gallop frame.
+      canvas.Picture(x, y, pictures.Gallop);
+      canvas.Picture(x, y, pictures.Stretch);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -93,14 +148,13 @@
 
 void HorseRacingScreen::DrawTrack(Canvas& canvas) {
   const Font& font = ctx_.Fonts.Get("Arial", FontSize::Points(28));
-  for (int k = 0; k < kHorses; ++k) {
-    // Each lane is 45 pixels tall from y 244, so lane k covers 244 + 45k to 289 + 45k. The sixth
-    // lane ends at 514, where the finish line at x 745 stops.
-    canvas.Rectangle(50, 244 + 45 * k, 750, 289 + 45 * k, Rgb(0x222222), kBlack);
-    // Lane numbers are shown from 1 although k counts from 0.
-    canvas.Text(10, 244 + 45 * k, std::to_string(k + 1), font, kLaneColors[static_cast<std::size_t>(k)]);
-  }
-  canvas.Line(745, 244, 745, 514, Rgb(0x444444));
+  for (int h = 1; h <= kHorses; ++h) {
+    const int top = LaneTop(h);
+    canvas.Rectangle(kTrackLeft, top, kTrackRight, top + kLaneHeight, Rgb(0x222222), kBlack);
+    canvas.Text(kLaneNumberX, top, std::to_string(h), font, LaneColor(h));
+  }
+  // Drawn after the lanes, whose black fill would cover it.
+  canvas.Line(kFinishX, kTrackTop, kFinishX, kTrackBottom, Rgb(0x444444));
 }
 
 void HorseRacingScreen::DrawBet(Canvas& canvas) {
@@ -108,7 +162,7 @@
   const Font& font = ctx_.Fonts.Get("Arial", FontSize::Points(28));
   canvas.Text(35, 155, "Bet", font, kRaceLabel);
   canvas.Text(310, 155, "on horse", font, kRaceLabel);
-  canvas.Text(35, 514, "Team Cash: $" + s.Team.Cash.Str(), font, kRaceLabel);
+  canvas.Text(35, kTrackBottom, "Team Cash: $" + s.Team.Cash.Str(), font, kRaceLabel);
   const RuntimeState& r = s.Runtime;
   // Drawn before the horses run, in the state the tick found.
   DrawDollarBox(canvas, ctx_.Fonts, Buttons(), State(s, RaceButton::Hundreds));
@@ -123,23 +177,11 @@
 
 void HorseRacingScreen::DrawHorses(Canvas& canvas) {
   GameState& s = ctx_.State;
-  const Image& standing = ctx_.Pictures.Get(PictureId::HorseStanding);
-  const Image& gallop = ctx_.Pictures.Get(PictureId::HorseGallop1);
-  const Image& stretch = ctx_.Pictures.Get(PictureId::HorseGallop2);
+  const HorsePictures pictures{ctx_.Pictures.Get(PictureId::HorseStanding),
+                               ctx_.Pictures.Get(PictureId::HorseGallop1),
+                               ctx_.Pictures.Get(PictureId::HorseGallop2)};
   for (int h = 1; h <= kHorses; ++h) {
-    // Horses count from 1, so horse h is drawn at y 200 + 45h; horse 1 sits at 245, just inside
-    // the first lane. HorseX is shifted right by 55 and clamped only for drawing.
-    const int x = Clamp(s.Runtime.HorseX[h] + 55, -1000, 1000).v, y = 200 + 45 * h;
-    switch (LookOf(s, h)) {
-      case HorseLook::None: break;
-      case HorseLook::Standing: canvas.Picture(x, y, standing); break;
-      case HorseLook::Gallop: canvas.Picture(x, y, gallop); break;
-      case HorseLook::Stretch:
-        // The stretch frame is drawn on top of the gallop frame.
-        canvas.Picture(x, y, gallop);
-        canvas.Picture(x, y, stretch);
-        break;
-    }
+    DrawHorse(canvas, pictures, LookOf(s, h), h, s.Runtime.HorseX[h]);
     // The step comes after the picture, so each frame shows where the horse stood before this
     // tick's move.
     RunHorse(s, h);
